When the comparison of an SPI read-back with the program and prefer files fails, the panel shows only the generic compare failure. Nothing says which area was wrong, at what offset, or whether the dump was simply too short, so nobody can tell an unprogrammed stretch from a few flipped bytes. A failed comparison should leave a readable report in the log folder, beside the dump and named after it, including when the program is too small to compare. A report must not outlive the dump it describes. Results and status texts stay as they are.

CompareSpiDump checks three stretches of the dump: the first 4 bytes of the program, the program body from kSpiAreaAlign on, and up to 2048 bytes of the prefer body. The three SameBytes calls are joined with ||, and any false leads to the same mismatch caption. The operator learns that something is wrong and nothing more.

The information is lost inside SameBytes. It runs memcmp over blocks of up to 8192 bytes and returns false for a block that differs, but also for a readAt that fails because either file is too short. The offset is known at that moment and is thrown away. A program shorter than kSpiAreaAlign ends in the same caption too, although nothing has been compared in that case.

These cases call for different action. Bytes that read back as FF where the file has something else suggest flash that was never programmed. Scattered wrong values suggest bad cells or a bad transfer. A dump that ends early points at the read-back and not at the flash. So the comparison has to keep what it finds and put it somewhere a person can read.

The status caption is the obvious place, but I leave it alone. It is one line on a small panel, and callers and tests may rely on its present text. A text file in the log folder has room for details, and anyone investigating a failure goes to that folder for the dump anyway. I name it after the dump with ".diff.txt" appended, so dumps with different names get different reports.

SameBytes therefore gives way to a range structure and CompareRange. A range holds the source file, both offsets and the length, and collects the findings. The three ranges use exactly the offsets and lengths that the SameBytes calls use now, so the verdict rests on the same bytes. I do not widen the comparison: the body length of programSize minus kSpiAreaAlign is a deliberate rule according to the comment above it, and changing it would change results.

For the grouping I first consider runs of consecutive differing bytes. Corrupt data often matches by chance here and there, so one damaged stretch would break up into many tiny runs. Grouping by 256-byte unit is steadier, and kSpiUnitSize is also the unit in which the device is read, so a unit number in the report can be used directly in a read command. For each unit the report gives the number of differing bytes, the first differing offset, and the expected and read values there.

A completely wrong flash could produce thousands of such lines. I list at most 16 units per range and only count the others, with a closing line that says how many more there are. The totals still cover the whole range, including how many of the differing bytes read FF. memcmp stays as the quick check for each block, so a matching dump never reaches the byte loop.

The short dump needs its own treatment. readAt reports only success or failure, so relying on it would place the end of the dump no more precisely than a block of 8192 bytes. CompareSpiDump already asks for dump.size(), so I keep that value and compute how much of each range the dump holds. The part it holds is compared, and the rest is counted as missing. A readAt that fails inside the held part is then a genuine read error, and its block offset goes into the report.

Take a program of 70000 bytes, so the body comparison covers 4464 bytes from dump offset 65536. Suppose the dump has FF at offset 65546, where the program file has 12 hex at its offset 2058, and all else matches. Today the second SameBytes call returns false, the caption is set and the result is 0. With the new lines the result and the caption are the same, and the report says that 1 byte differs, that it reads FF, and that it lies in unit 0100 at 01000A, with expected 12 and read FF. The head and the prefer body are listed as equal.

Now take the same program with a dump cut off at 66536 bytes. Today readAt fails in the first body block and the outcome looks exactly like a wrong byte. Under the new lines the 1000 body bytes that exist are compared, and the report says that the dump ends 3464 bytes early for that range. The prefer body lies beyond the end as well, so its bytes, if the prefer file has any there, are also counted as missing. The result is 0 in both versions.

One visible difference is that the comparison no longer stops at the first mismatch. All three ranges are always examined, so a failing comparison reads more of both files than it does now. This is needed for the totals to mean anything, and the cost falls on units that have already failed. A passing comparison reads the same blocks as before.

An old report is worse than none, so CompareSpiDump removes the existing one before it does anything else. Whatever is there when it returns belongs to that comparison, and after a pass there is none. DumpSpiProgramArea also removes it, but only once ReadSpiUnits has succeeded. OutputFile keeps the previous dump when a read fails, so in that case the old report still describes the dump that is on disk and should stay with it.

The report goes through platform::WriteFileAtomic, which this code already has through its include, with a path from platform::ProgramPath so that it resolves as the dump's own path does. The folder must exist by then, because the dump has been opened from it. If the report cannot be written, I ignore that: the comparison has failed with its usual caption, and a second message would hide the real one. When the dump or a source file cannot be opened there is no report either, since those failures have status texts of their own.

Tests should change one byte in the program body and check that the result is still 0 with the same caption, and that the report names the unit, the offset and both values. Further cases are a truncated dump, a program below 65536 bytes, and more than 16 bad units so that the closing count is checked. The last one should repeat the comparison after a good dump and check that the report is gone. The existing checks on results should hold as they are, because each range is equal exactly when its SameBytes call would have returned true.

@@ -1,5 +1,5 @@
 // The SPI device's areas: audio files written to its hidden area behind 8 KiB headers, and
-// the read-back of its program and prefer areas.
+// the read-back of its program and prefer areas, with a report of where a comparison failed.
 #include "production/DataAreas.h"
 
 #include "device/Commands.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -28,6 +29,8 @@
 constexpr uint32_t kReadBytes = kSpiUnitsPerRead * kSpiUnitSize;
 // cmd_bReadArea addresses 256-byte units with a 16-bit index.
 constexpr uint64_t kMaxUnits = uint64_t(std::numeric_limits<uint16_t>::max()) + 1;
+// Differing units a comparison report lists for each range; further ones are only counted.
+constexpr size_t kReportedUnits = 16;
 
 std::string Row(const ProductThread& thread, MessageRow row)
 {
@@ -83,20 +86,80 @@
     return ".\\log\\" + name;
 }
 
-// Compares length bytes of a at offsetA with b at offsetB; false on a difference or when
-// either file is too short.
-bool SameBytes(BinaryFile& a, uint64_t offsetA, BinaryFile& b, uint64_t offsetB, uint64_t length)
-{
-    uint8_t x[8192], y[8192];
-    while (length > 0) {
-        size_t n = size_t(std::min<uint64_t>(length, sizeof x));
-        if (!a.readAt(offsetA, x, n) || !b.readAt(offsetB, y, n) || std::memcmp(x, y, n) != 0)
-            return false;
-        offsetA += n;
-        offsetB += n;
-        length -= n;
-    }
-    return true;
+// The report a failed comparison leaves beside the dump of that name.
+std::string ReportPath(const std::string& name)
+{
+    return platform::ProgramPath(LogPath(name + ".diff.txt"));
+}
+
+// A 256-byte unit of the dump that differs from its source file.
+struct SpiDifference {
+    uint64_t offset;         // dump offset of the unit's first differing byte
+    uint8_t expected, found; // that byte in the source file and in the dump
+    uint32_t count;          // differing bytes in the unit
+};
+
+// Bytes of a source file, the place where the dump should hold them, and what comparing
+// the two found.
+struct SpiRange {
+    const char* name;
+    BinaryFile& source;
+    uint64_t sourceOffset;
+    uint64_t dumpOffset;
+    uint64_t length;
+
+    uint64_t missing = 0;             // bytes that lie past the dump's end
+    std::optional<uint64_t> unreadAt; // dump offset of the block that could not be read
+    uint64_t differing = 0;
+    uint64_t blank = 0;               // differing bytes that read FF, as erased flash does
+    uint64_t units = 0;               // units with a difference
+    uint64_t lastUnit = 0;
+    std::vector<SpiDifference> reported;
+
+    bool equal() const { return missing == 0 && !unreadAt && differing == 0; }
+};
+
+// Differences arrive in rising order of their dump offset.
+void CountDifference(SpiRange& range, uint64_t dumpOffset, uint8_t expected, uint8_t found)
+{
+    ++range.differing;
+    if (found == 0xFF)
+        ++range.blank;
+    const uint64_t unit = dumpOffset / kSpiUnitSize;
+    if (range.units == 0 || unit != range.lastUnit) {
+        ++range.units;
+        range.lastUnit = unit;
+        if (range.reported.size() < kReportedUnits)
+            range.reported.push_back({dumpOffset, expected, found, 0});
+    }
+    if (range.units <= kReportedUnits)
+        ++range.reported.back().count;
+}
+
+// Compares the whole range as far as the dump holds it and stores the findings in it.
+void CompareRange(SpiRange& range, BinaryFile& dump, uint64_t dumpSize)
+{
+    const uint64_t held = dumpSize > range.dumpOffset ? dumpSize - range.dumpOffset : 0;
+    const uint64_t length = std::min(range.length, held);
+    range.missing = range.length - length;
+
+    uint8_t expected[8192], found[8192];
+    for (uint64_t done = 0; done < length;) {
+        const size_t n = size_t(std::min<uint64_t>(length - done, sizeof expected));
+        const uint64_t dumpOffset = range.dumpOffset + done;
+        if (!range.source.readAt(range.sourceOffset + done, expected, n) ||
+            !dump.readAt(dumpOffset, found, n)) {
+            range.unreadAt = dumpOffset;
+            return;
+        }
+        if (std::memcmp(expected, found, n) != 0) {
+            for (size_t i = 0; i < n; ++i) {
+                if (expected[i] != found[i])
+                    CountDifference(range, dumpOffset + i, expected[i], found[i]);
+            }
+        }
+        done += n;
+    }
 }
 
 // The program and prefer files the read-back covers, opened and measured.
@@ -119,6 +182,42 @@
     BinaryFile program, prefer;
     std::optional<uint64_t> programSize, preferSize;
 };
+
+std::string Hex(uint64_t value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A line of the report's heading: one of the compared files and its size.
+std::string FileLine(const std::string& title, const std::string& path, uint64_t size)
+{
+    return title + ": " + path + ", " + std::to_string(size) + " bytes\n";
+}
+
+// The report's lines on one compared range; offsets and unit numbers are hexadecimal.
+std::string RangeReport(const SpiRange& range)
+{
+    std::string text = std::string(range.name) + ", " + std::to_string(range.length) +
+                       " bytes at " + Hex(range.dumpOffset, 6) + ": ";
+    if (range.equal())
+        return text + "equal\n";
+    text += std::to_string(range.differing) + " bytes differ (" + std::to_string(range.blank) +
+            " of them read FF) in " + std::to_string(range.units) + " units\n";
+    if (range.missing > 0)
+        text += "  the dump ends " + std::to_string(range.missing) + " bytes early\n";
+    if (range.unreadAt)
+        text += "  read error, nothing compared from " + Hex(*range.unreadAt, 6) + " on\n";
+    for (const SpiDifference& d : range.reported) {
+        text += "  unit " + Hex(d.offset / kSpiUnitSize, 4) + ": " + std::to_string(d.count) +
+                " bytes, first at " + Hex(d.offset, 6) + ", expected " + Hex(d.expected, 2) +
+                ", read " + Hex(d.found, 2) + "\n";
+    }
+    if (range.units > range.reported.size())
+        text += "  and " + std::to_string(range.units - range.reported.size()) + " more units\n";
+    return text;
+}
 
 } // namespace
 
@@ -220,15 +319,23 @@
         return 0;
     const uint64_t units =
         (SpiProgramAreaSize(*src.programSize) + kSpiAreaAlign + *src.preferSize) / kSpiUnitSize;
-    return ReadSpiUnits(thread, units, out) ? 1 : 0;
+    // A failed read keeps the previous dump, and with it the report that describes it.
+    if (!ReadSpiUnits(thread, units, out))
+        return 0;
+    std::remove(ReportPath(name).c_str());
+    return 1;
 }
 
 int CompareSpiDump(ProductThread& thread, const std::string&, const std::string& name,
                    const std::string& preferPath)
 {
     const std::string mismatch = Row(thread, kRowCompareData) + FailMsg.get();
+    // A report found after this comparison is always its own.
+    const std::string report = ReportPath(name);
+    std::remove(report.c_str());
     BinaryFile dump(LogPath(name), "rb");
-    if (!dump.size()) {
+    const std::optional<uint64_t> dumpSize = dump.size();
+    if (!dumpSize) {
         Fail(thread, "Open file fail!");
         return 0;
     }
@@ -236,9 +343,15 @@
     if (!src.opened(thread))
         return 0;
     const uint64_t programSize = *src.programSize, preferSize = *src.preferSize;
+    const std::string heading = FileLine("Dump", LogPath(name), *dumpSize) +
+                                FileLine("Program file", thread.sProgramFile, programSize) +
+                                FileLine("Prefer file", preferPath, preferSize);
     // The program's body is compared for (size - 64 KiB) bytes: a program shorter than
     // that has nothing defined to compare and is refused.
     if (programSize < kSpiAreaAlign) {
+        platform::WriteFileAtomic(report, heading + "Nothing compared: the program file is " +
+                                              "shorter than " + std::to_string(kSpiAreaAlign) +
+                                              " bytes\n");
         Fail(thread, mismatch);
         return 0;
     }
@@ -246,9 +359,22 @@
     // The prefer body's first 2048 bytes, or as many as the file has.
     const uint64_t preferBody =
         std::min<uint64_t>(2048, preferSize > kSpiBodyOffset ? preferSize - kSpiBodyOffset : 0);
-    if (!SameBytes(src.program, 0, dump, 0, 4) ||
-        !SameBytes(src.program, kSpiBodyOffset, dump, kSpiAreaAlign, programSize - kSpiAreaAlign) ||
-        !SameBytes(src.prefer, kSpiBodyOffset, dump, r + kSpiAreaAlign, preferBody)) {
+    std::vector<SpiRange> ranges = {
+        {"Program head", src.program, 0, 0, 4},
+        {"Program body", src.program, kSpiBodyOffset, kSpiAreaAlign, programSize - kSpiAreaAlign},
+        {"Prefer body", src.prefer, kSpiBodyOffset, r + kSpiAreaAlign, preferBody},
+    };
+    // Every range is compared to its end, so that the report covers all of them.
+    bool equal = true;
+    std::string details;
+    for (SpiRange& range : ranges) {
+        CompareRange(range, dump, *dumpSize);
+        equal = equal && range.equal();
+        details += RangeReport(range);
+    }
+    if (!equal) {
+        // The comparison has failed either way: a report that cannot be written is left out.
+        platform::WriteFileAtomic(report, heading + details);
         Fail(thread, mismatch);
         return 0;
     }
